When OpenSSL cannot carry out a manifest verification, the error misleads. A failure to load the release key is reported as "not an Ed25519 public key", and a failure to set up or finish the verification reads as a signature mismatch. Someone whose OpenSSL setup is broken is sent looking for a wrong key or a tampered manifest.

Report these failures as OpenSSL failures. Say which step failed, give OpenSSL's own reason when it has one, and keep the "release key: " prefix. The reason must not come from an unrelated earlier error; discarding such errors is acceptable. A genuine mismatch keeps its text, and each failure still refuses the manifest.

The last stage of the check makes four OpenSSL calls that can fail: it loads the raw public key, allocates an EVP_MD_CTX, initialises the verification and runs EVP_DigestVerify. Of their failures, only a result of 0 from the last call is a statement about the signature. The present code does not keep that distinction. A null pkey gives "release key: not an Ed25519 public key", while a null ctx, a failed EVP_DigestVerifyInit and a negative verdict all give k_mismatch.

The text for a null pkey is misleading because of what happens earlier. The comment at the top says that the key goes through explicit point checks before OpenSSL is used, and ReleaseKey is a fixed array of 32 bytes. If EVP_PKEY_new_raw_public_key still fails, the likely cause is the library: no memory, or a configuration that does not offer Ed25519. The key constants are then the wrong place to look. The mismatch text is worse, because it suggests that the manifest was altered.

OpenSSL already records why a call failed in a per-thread error queue, so the useful information exists and is simply never read. I want one small helper in the anonymous namespace, library_failure, which takes the failed step as a phrase and builds the whole error text. Fixed texts alone would be simpler and would separate the steps, but they would not tell missing support for the algorithm from an allocation failure.

The contract for verify_manifest_signature lists four kinds of error, and one of them is "release key: <reason>". I keep within it by starting each new text with "release key: OpenSSL cannot ", so the set of documented forms does not grow. The update check calls this function and probably passes the text on. Code that compares against the old "not an Ed25519 public key" wording would notice the change, so that is worth a search before this goes in.

The queue needs care in two ways. Entries left by unrelated code on the same thread would be taken for our reason, so I call ERR_clear_error just before the key is loaded. That discards whatever was pending, which is the usual practice before a group of OpenSSL calls, but it is a side effect to know about. When a step fails, ERR_get_error takes the oldest entry, because inner functions normally record the first cause before their callers add more general ones. The helper then clears the rest, so a failure reported here leaves nothing behind.

The reason itself may be missing. If the queue is empty, the text ends after the step, with no empty parentheses. If there is a code but ERR_reason_error_string returns null, which can happen for system errors, the helper falls back to ERR_error_string_n with a 256-byte buffer. That form is less readable but still identifies the error.

Take a process whose OpenSSL has no Ed25519 implementation available. Today a null pkey gives "release key: not an Ed25519 public key". With the helper, if the oldest queue entry has the reason "unsupported", the result is "release key: OpenSSL cannot load it as an Ed25519 key (unsupported)". Now suppose EVP_MD_CTX_new returns null and records nothing. Today the caller gets "manifest signature does not match the release key"; afterwards it gets "release key: OpenSSL cannot allocate a context for it". To name that step separately, the combined condition on ctx and EVP_DigestVerifyInit has to become two.

The verdict needs the most attention, because this must not loosen acceptance. I test for a negative value first and report that OpenSSL could not finish; the existing test for anything other than 1 stays after it. So 1 is still the only accepted value, 0 still gives k_mismatch exactly as before, and -1 is refused with a different text. The comment there currently warns against testing for non-zero, and I keep that warning while explaining what a negative value means.

Tests should pin down that a well-formed signature over a different manifest still yields the exact mismatch text, including when an unrelated error is queued beforehand. The load failure can probably be provoked on OpenSSL 3 by setting default properties that no provider satisfies, preferably in a separate process because that setting is global. Such a test should check the "release key: OpenSSL cannot load it" beginning and not the reason, whose wording belongs to the library and may vary between versions. The allocation and negative-verdict cases are hard to force without replacing OpenSSL functions, so I would leave those to review.

@@ -2,13 +2,19 @@
  * Checks a manifest's signature against the release key in two stages. The signature text is
  * decoded and its parts, like the key, go through explicit point and scalar checks; only then does
  * OpenSSL verify the manifest bytes. Callers must do this before they parse the manifest.
+ *
+ * When OpenSSL itself cannot do its part, the error names the step and OpenSSL's reason instead of
+ * claiming a mismatch. The manifest is refused either way.
  */
 #include "update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "core/text.hpp"
 #include "update/digest.hpp"
@@ -26,6 +32,21 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The error for a step that OpenSSL could not carry out, which says nothing about the signature.
+// `step` completes the sentence "OpenSSL cannot ...". Empties this thread's OpenSSL error queue.
+std::string library_failure(const char* step) {
+  std::string text = std::string("release key: OpenSSL cannot ") + step;
+  // The oldest entry is normally the first cause; later ones come from the callers further out.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  if (const char* reason = ERR_reason_error_string(code)) return text + " (" + reason + ")";
+  // Some codes, such as system errors, have no reason text of their own.
+  std::array<char, 256> full{};
+  ERR_error_string_n(code, full.data(), full.size());
+  return text + " (" + full.data() + ")";
+}
 
 }  // namespace
 
@@ -63,19 +84,24 @@
     return std::unexpected(std::string(k_mismatch));
   }
 
+  // An entry left in the queue by earlier code would otherwise be reported as the reason below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return std::unexpected(std::string("release key: not an Ed25519 public key"));
+  // The key's bytes have passed check_point, so a failure here lies with the library.
+  if (!pkey) return std::unexpected(library_failure("load it as an Ed25519 key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected(library_failure("allocate a context for it"));
   // The digest argument must be null, since Ed25519 does its own hashing and takes the message in
   // one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return std::unexpected(std::string(k_mismatch));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(library_failure("start a verification with it"));
   }
   const int verdict = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
                                        reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
-  // Only 1 means a match; a mismatch gives 0 and other errors may be negative, so testing for
-  // non-zero would accept them.
+  // Only 1 means a match. A mismatch gives 0, and a negative value means that OpenSSL could not
+  // finish, so testing for non-zero would accept a failure.
+  if (verdict < 0) return std::unexpected(library_failure("finish a verification with it"));
   if (verdict != 1) return std::unexpected(std::string(k_mismatch));
   return {};
 }
